The concurrency tests promise that a refresh brings in another engineer's rows, but where our own post or delete goes through, the test returns without reading again. Nothing shows that his work on the other row reaches us, or that we stay on our record when he acted and we changed nothing. The delete suite also has no case where he deletes the other row. Cover refreshing after a successful post or delete, and refreshing with nothing of ours pending, whether he changed or deleted our row or the other one. Engineers sharing a catalogue rely on this.

The success branch of ConcurrentPost asserts that `posted` is ok, moves `stored` to its first row, compares `Opisanie` with "наше описание" and returns. `stored` belongs to `restarted`, a second Catalogue that has just read everything. So the branch shows that our change reached the catalogue, but says nothing about what our own dataset holds after the other engineer has worked on the second row. That dataset is a snapshot, and only a refresh brings it up to date.

The success branch of ConcurrentDelete stops at a similar point. It checks that `kpp` has one row left and that `stored` has `othersLeft - 1` rows, and when one row is left there, it checks that row's key and its `Obozn`. It never asks `kpp` to read again. If a refresh lost the other engineer's text, or brought back the row we had deleted, this branch would still pass.

There is also a gap in the parameters. The delete suite ends with "ChangedAnotherRow" and has no case where he deletes the other row, although the guard on `stored.recordCount() == 1` already allows for an empty catalogue. That case is worth having because a refresh then has to turn a one-row snapshot into an empty dataset. The branch needs no special handling for it, only the extra parameter.

The third situation is the simplest one in daily work: we have nothing pending, the other engineer posts or deletes, and we press refresh. The contract in the dataset header says that refresh stays on the same record and that the current-row reaction runs only when that record is no longer there. A window probably hangs its pictures and models on that reaction, so a spurious run or a missing one would be noticed. I want a suite of its own for this, ConcurrentRefresh, rather than more branches in the other two.

All three places need the same question answered: is the other engineer's row as he left it? I put that into the fixture as `expectOthersWork`. For a delete it expects that no row has his key. For an edit it finds the row by key, compares the field named in `action[1]` with `action[2]`, and checks that the description is still "заводское" and that the model bytes are whole. The comment above the fixture says that the units carry models so that they are compared too, and this check gives the refreshed rows the same attention.

Looking the row up by key matters. His edit sets `Obozn` to "Чужой КПП", and a test that relied on row numbers would also be pinning the sort order of the statement, which is not its business. `rowOf` walks the dataset and compares column 0 with the key, the same column from which `otherEngineerActs` already takes the key. It returns -1 when the record is gone, so it also serves to show that our own deleted row does not come back.

The helper needs his key after he has acted, and a deleted row can no longer supply it. `otherEngineerActs` already works it out, as a local that is lost on return. I make it a fixture member that the function fills in. The alternative is for each test to read the key beforehand and pass it along, which repeats the same expression in three tests and invites one of them to read it from the wrong row.

ConcurrentPost currently repeats the body of `otherEngineerActs` inline: it finds the key, builds `arguments`, runs the other program and checks its exit code. With the member in place, that copy would leave `otherKey` unset for the helper, so the test has to call the fixture function instead. The inline version has a fallback to key 0 when the value is missing, whereas the function uses `std::get` directly. Both units should be stored with keys by then, so the fallback should have nothing to catch. `otherEngineerActs` asserts inside a void function, so the caller must test `HasFatalFailure()` and return.

Take "ChangedAnotherRow" in ConcurrentPost. The other engineer sets `Obozn` of row 1 to "Чужой КПП" while we write "наше описание" into `Opisanie` of row 0. Under the present lines the test confirms our text in `stored` and ends. Under the new lines it then refreshes `kpp`, expects the current key to be `ourKey` with `Opisanie` still "наше описание", and expects the row with his key to read "Чужой КПП", with its description and its model untouched.

Take the new "DeletedAnotherRow" in ConcurrentDelete. We remove the first row, and our snapshot still has one row, "КПП-2", which is current because the next row takes the deleted one's place. In the catalogue that row is already gone, so `stored` should hold none. After the refresh `kpp` should hold none either: the expected count `othersLeft - 1` comes to 0, provided `othersLeft` counts the rows he leaves, as the present assertion implies.

In ConcurrentRefresh I stand on the last row rather than the first. With "DeletedAnotherRow" he deletes row 0, so our record moves from row 1 to row 0. A refresh that merely kept the row number would fall off the end or land wrongly, while one that follows the record keeps `ourKey`. From the first row, a deletion below it would not tell these two behaviours apart. This is why the row numbers in this suite's parameters are the reverse of those in the delete suite.

The same test counts runs of the current-row handler. While our record survives, even with his text in it, the count must stay 0. When he deletes our record, one row remains, it must be current, and the handler must have run. I ask for more than 0 runs instead of exactly 1, because the header promises that the reaction runs, not how often it does so within one refresh. The handler captures a local counter by reference, which is safe as long as nothing changes the current row after the test body; the fixture only destroys the catalogue then.

Before refreshing, the test also checks that both designations are still "КПП-1" and "КПП-2". Without that, a dataset that picked up foreign changes on its own would pass, and the refresh would prove nothing. After the refresh, where our record survives, we write "наше описание" and post it. This shows that the rows just read have become the ones a change is checked against, including the case where he changed this very row.

I keep to the two actions the row editor is already given, "edit" and "delete". Having the other engineer add a row would be a natural further case, but whether that program accepts such an action still has to be checked, so I leave it out. The `refusal` field is meaningless for a refresh, so its comment should speak of anything of ours being refused, not only of a post or a delete. All the existing assertions about our change and the stored rows stay in place.

@@ -43,7 +43,7 @@
     const char* what;
     int otherRow; // 0-based row the other engineer works on
     std::vector<std::string> action;
-    const char* refusal; // "" when our post or delete must go through
+    const char* refusal; // "" when nothing of ours is to be refused
 };
 
 // Two power units, each with a model, so that the check compares models too.
@@ -66,10 +66,38 @@
     ProgramDir dir;
     Catalogue catalogue{dir.path()};
 
-    // Runs the other engineer's action on his row, as read by `kpp`.
+    std::int64_t otherKey = 0; // "Код" of the other engineer's row, once he has acted
+
+    // The 0-based row of the record with this key; -1 when `kpp` has none.
+    static int rowOf(const Dataset& kpp, std::int64_t key) {
+        for (int row = 0; row < kpp.recordCount(); ++row) {
+            if (kpp.value(row, 0) == Value{key})
+                return row;
+        }
+        return -1;
+    }
+
+    // In rows read again, the other engineer's row is as he left it: gone, or with his
+    // text in the field he changed and its description and model as they were.
+    void expectOthersWork(const Dataset& kpp) {
+        const std::vector<std::string>& action = GetParam().action;
+        const int row = rowOf(kpp, otherKey);
+        if (action[0] == "delete") {
+            EXPECT_EQ(row, -1);
+            return;
+        }
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(kpp.text(row, kpp.fieldIndex(action[1])), action[2]);
+        EXPECT_EQ(kpp.text(row, kpp.fieldIndex("Opisanie")), "заводское");
+        const Bytes* model = kpp.model(row, kpp.fieldIndex("3D"));
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(*model == Bytes(100000, 0x5A));
+    }
+
+    // Runs the other engineer's action on his row, as read by `kpp`, and keeps its key.
     void otherEngineerActs(const Dataset& kpp) {
         const OtherEngineer& other = GetParam();
-        const std::int64_t otherKey = std::get<std::int64_t>(kpp.value(other.otherRow, 0));
+        otherKey = std::get<std::int64_t>(kpp.value(other.otherRow, 0));
         std::vector<std::string> arguments{CATALOGUE_ROW_EDITOR, dir.path().string(),
                                            std::to_string(otherKey)};
         arguments.insert(arguments.end(), other.action.begin(), other.action.end());
@@ -88,14 +116,9 @@
     const std::int64_t ourKey = kpp.key();
     // We begin to change the first row; meanwhile the other engineer posts.
     ASSERT_TRUE(kpp.writeText("Opisanie", "наше описание").ok());
-    const std::int64_t otherKey = kpp.value(other.otherRow, 0) == Value{}
-                                      ? 0
-                                      : std::get<std::int64_t>(kpp.value(other.otherRow, 0));
-    std::vector<std::string> arguments{CATALOGUE_ROW_EDITOR, dir.path().string(),
-                                       std::to_string(otherKey)};
-    arguments.insert(arguments.end(), other.action.begin(), other.action.end());
-    const Finished finished = runOther(arguments);
-    ASSERT_EQ(finished.exitCode, 0) << finished.output;
+    otherEngineerActs(kpp);
+    if (HasFatalFailure())
+        return;
 
     const Status posted = kpp.post();
     Catalogue restarted(dir.path());
@@ -105,6 +128,11 @@
         ASSERT_TRUE(posted.ok()) << posted.message();
         ASSERT_TRUE(stored.first().ok());
         EXPECT_EQ(stored.readText("Opisanie"), "наше описание");
+        // Reading again keeps our row as posted and brings in the other engineer's work.
+        ASSERT_TRUE(kpp.refresh().ok());
+        EXPECT_EQ(kpp.key(), ourKey);
+        EXPECT_EQ(kpp.readText("Opisanie"), "наше описание");
+        expectOthersWork(kpp);
         return;
     }
     ASSERT_FALSE(posted.ok());
@@ -167,6 +195,14 @@
             EXPECT_NE(stored.key(), ourKey);
             EXPECT_EQ(stored.readText("Obozn"), "Чужой КПП");
         }
+        // The other engineer's row is now current, as we read it; reading again brings in
+        // his work on it, and our deleted row does not come back.
+        EXPECT_EQ(kpp.key(), otherKey);
+        EXPECT_EQ(kpp.readText("Obozn"), "КПП-2");
+        ASSERT_TRUE(kpp.refresh().ok());
+        EXPECT_EQ(kpp.recordCount(), othersLeft - 1);
+        EXPECT_EQ(rowOf(kpp, ourKey), -1);
+        expectOthersWork(kpp);
         return;
     }
     ASSERT_FALSE(deleted.ok());
@@ -204,7 +240,55 @@
                                     "изменена другим пользователем"},
                       OtherEngineer{
                           "DeletedTheSameRow", 0, {"delete"}, "удалена другим пользователем"},
-                      OtherEngineer{"ChangedAnotherRow", 1, {"edit", "Obozn", "Чужой КПП"}, ""}),
+                      OtherEngineer{"ChangedAnotherRow", 1, {"edit", "Obozn", "Чужой КПП"}, ""},
+                      OtherEngineer{"DeletedAnotherRow", 1, {"delete"}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class ConcurrentRefresh : public TwoPowerUnits {};
+
+TEST_P(ConcurrentRefresh, BringsInTheOthersWorkAndStaysOnOurRecord) {
+    Dataset& kpp = catalogue[DatasetId::Query_KPP];
+    // We stand on the last row, so that a deletion before it moves our record up.
+    ASSERT_TRUE(kpp.last().ok());
+    const std::int64_t ourKey = kpp.key();
+    int reactions = 0;
+    kpp.setCurrentRowChangedHandler([&reactions] { ++reactions; });
+    otherEngineerActs(kpp);
+    if (HasFatalFailure())
+        return;
+
+    // Our rows stay as we read them until we read again.
+    const int designation = kpp.fieldIndex("Obozn");
+    ASSERT_EQ(kpp.recordCount(), 2);
+    EXPECT_EQ(kpp.text(0, designation), "КПП-1");
+    EXPECT_EQ(kpp.text(1, designation), "КПП-2");
+
+    ASSERT_TRUE(kpp.refresh().ok());
+    const bool deleted = GetParam().action[0] == "delete";
+    EXPECT_EQ(kpp.recordCount(), deleted ? 1 : 2);
+    expectOthersWork(kpp);
+    if (deleted && otherKey == ourKey) {
+        // Our record is gone: the one left is current, and the reaction has run.
+        EXPECT_EQ(kpp.currentRow(), 0);
+        EXPECT_GT(reactions, 0);
+        return;
+    }
+    EXPECT_EQ(kpp.key(), ourKey);
+    EXPECT_EQ(reactions, 0);
+
+    // A change is now checked against the rows just read, so ours goes through.
+    ASSERT_TRUE(kpp.writeText("Opisanie", "наше описание").ok());
+    const Status posted = kpp.post();
+    ASSERT_TRUE(posted.ok()) << posted.message();
+}
+
+// Our row is row 1 here.
+INSTANTIATE_TEST_SUITE_P(
+    Engineers, ConcurrentRefresh,
+    ::testing::Values(OtherEngineer{"ChangedTheSameRow", 1, {"edit", "Obozn", "Чужой КПП"}, ""},
+                      OtherEngineer{"DeletedTheSameRow", 1, {"delete"}, ""},
+                      OtherEngineer{"ChangedAnotherRow", 0, {"edit", "Obozn", "Чужой КПП"}, ""},
+                      OtherEngineer{"DeletedAnotherRow", 0, {"delete"}, ""}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
